The property-list dictionary tests never write or read a data value, a date or an integer larger than 32 bits holds. A mistake in any of these would go unnoticed, although dictionaries may contain them. The tests should show that such values survive both the XML file that we write and a binary file that we read. They should also pin down how the two formats treat dates: XML rounds down to the second and refuses years outside 1 to 9999, leaving the old file in place, while binary keeps such dates exactly.

The dictionary named `sample` carries the round trip, and its comment says that it covers "each kind of value". That is not so. It holds a text, the integer -3, the boolean `true`, the real 0.5 and two nested containers. A `PropertyList` can also hold an `NSData`, an `NSDate` and an unsigned integer above the signed 64-bit range, and none of these three occurs in it.

These kinds are where a reader or writer of property lists most easily goes wrong. Data has to become text in XML, dates have a calendar form there, and an integer above the signed range is kept as a different type from the smaller ones. A writer that stored 18446744073709551615 as -1 would pass the round trip today, because the only whole number in `sample` is -3.

The simplest remedy is to widen `sample` itself. `ABinaryFileIsReadToo` encodes the same dictionary in binary form and compares the result with it, so each new value is checked in both formats without another test. I prefer that to a second dictionary of rarer kinds, which would leave the comment on `sample` wrong and need its own pair of tests.

For integers I take the two ends of the signed range and the top of the unsigned one, in one array. For data I take three bytes: a zero, 0xFF and the sign `<`. The zero shows whether the bytes are ever treated as a terminated string, so the `std::string_view` needs its length given explicitly. 0xFF is not valid UTF-8 on its own, and `<` would matter if the data were put into the XML unencoded.

A date in `sample` must be a whole number of seconds. The contract of `encodePropertyList` says that XML keeps dates to the second, rounded down, whereas binary keeps every value exactly. I use `NSDate{-1.0}`, one second before the reference date, which both formats can hold. A fractional date there would make the XML comparison fail even though the program behaves as promised.

The rounding deserves its own check, with one date on each side of the reference date. For 0.75 the expected result is 0, and here rounding down and cutting toward zero agree. For -0.25 they differ: rounding down gives -1, cutting gives 0. With only the positive date, a writer that cuts toward zero would still pass, so the negative one is what makes the check worth having. At present no date is written, and either result would go unnoticed.

The same two dates are then useful in a binary file, where 0.75 and -0.25 must come back unchanged. I keep them in one constant, `betweenSeconds`, so the contrast between the formats is between two expectations about one input. As with the existing binary read, the file has to be made with `encodePropertyList` directly, since `writeToFileAtomically` produces XML.

The other limit of XML is the range of years. Counted from 2001-01-01 00:00 UTC, the year 1 begins at -63113904000 seconds. That is 2000 Gregorian years, or 730485 days of 86400 seconds. The last second of the year 9999 is 252423993599, one less than 2921574 such days. Both must be written and read back equal, while -63113904001 and 252423993600 must be refused. Testing the last accepted and the first refused second at each end catches a bound that is off by one, which some arbitrary remote date would not.

The refused dates belong in `WhatCannotBeWrittenLeavesTheOldFile`, before its final comparison with `sample`. There they check that the write returns false and also that the file from the first write is still intact. The two writes with unsuitable text stay as they are, with their comment, which speaks only of those two. In binary the same out-of-range dates are legitimate, so the binary test reads them too; otherwise a reader that applied the XML limits to every file would pass.

Two comments have to follow. The opening one says that a written dictionary is read back equal, which needs an exception for fractions of a second once a test relies on it. The one above `sample` has to describe the new values. The numeric limits and fixed-width types need `<limits>` and `<cstdint>`, and I include `<string_view>` for the explicit length. `NSData` and `NSDate` come with the property-list header, just as `PropertyList` itself does.

I leave out negative zero. The contract says that XML does not keep it, but not whether the write fails or the sign is dropped, so a check would fix a choice that is not promised. The new expectations rest on the stated contract of the two formats and ask for no change in the program. If one of them fails, I would look at the encoder or decoder first rather than relax the check.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing property-list dictionaries on a TestDevice. writeToFileAtomically
- * stores an XML property list, and dictionaryWithContentsOfFile reads it back equal; binary files
- * are read as well. Files that are missing, damaged or empty, that hold another root type, or that
+ * stores an XML property list, and dictionaryWithContentsOfFile reads it back equal, except that
+ * dates lose their fractions of a second; binary files are read as well, and keep them. Dates
+ * outside the years 1 to 9999 cannot be written, but are read from binary files.
+ * Files that are missing, damaged or empty, that hold another root type, or that
  * are not regular files read as nothing. Replacing a file keeps its permission bits. A write that
  * fails, or that targets a folder, leaves what was there.
  */
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +27,26 @@
 using Dictionary = PropertyList::Dictionary;
 
 // Holds text with bytes above ASCII and the signs < and >, a negative integer, a boolean, a real
-// number and nested containers, so a round trip covers escaping and each kind of value.
+// number, nested containers, the integers at the ends of the 64-bit ranges, data that is not text
+// and a date, so a round trip covers escaping and each kind of value. The date is a whole second,
+// because XML keeps no fractions.
 const Dictionary sample{
-    {"name", "\xE2\x9C\x93 <a>"}, {"count", -3}, {"on", true}, {"list", Array{0.5, Dictionary()}}};
+    {"name", "\xE2\x9C\x93 <a>"},
+    {"count", -3},
+    {"on", true},
+    {"list", Array{0.5, Dictionary()}},
+    {"limits", Array{std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max(),
+                     std::numeric_limits<std::uint64_t>::max()}},
+    {"data", NSData::dataWithBytes(std::string_view("\0\xFF<", 3))},
+    {"date", NSDate{-1.0}}};
+
+// Dates with fractions of a second, on both sides of the reference date.
+const Dictionary betweenSeconds{{"after", NSDate{0.75}}, {"before", NSDate{-0.25}}};
+
+// The first and the last second that an XML property list can hold, since the reference date.
+constexpr double firstSecond = -63113904000.0; // 0001-01-01 00:00:00 UTC
+constexpr double lastSecond = 252423993599.0;  // 9999-12-31 23:59:59 UTC
 
 class NSDictionaryTest : public testing::Test {
 protected:
@@ -45,10 +67,32 @@
     EXPECT_TRUE(file.contains("<key>a</key>")) << file;
 }
 
+TEST_F(NSDictionaryTest, DatesAreWrittenRoundedDownToTheSecond) {
+    EXPECT_TRUE(writeToFileAtomically(betweenSeconds, "/var/mobile/a.plist"));
+    // Cutting toward zero would turn -0.25 into 0 rather than -1.
+    const Dictionary wholeSeconds{{"after", NSDate{0.0}}, {"before", NSDate{-1.0}}};
+    EXPECT_EQ(dictionaryWithContentsOfFile("/var/mobile/a.plist"), wholeSeconds);
+}
+
+TEST_F(NSDictionaryTest, TheFirstAndTheLastDateOfXMLAreReadBack) {
+    const Dictionary dates{{"first", NSDate{firstSecond}}, {"last", NSDate{lastSecond}}};
+    EXPECT_TRUE(writeToFileAtomically(dates, "/var/mobile/a.plist"));
+    EXPECT_EQ(dictionaryWithContentsOfFile("/var/mobile/a.plist"), dates);
+}
+
 TEST_F(NSDictionaryTest, ABinaryFileIsReadToo) {
     // Written directly in binary form, so this read does not depend on what the writer produces.
     device_.write("/var/mobile/a.plist", *encodePropertyList(sample, PropertyListFormat::Binary));
     EXPECT_EQ(dictionaryWithContentsOfFile("/var/mobile/a.plist"), sample);
+}
+
+TEST_F(NSDictionaryTest, DatesInABinaryFileAreReadExactly) {
+    // Neither the rounding nor the range of years of XML applies to binary files.
+    const Dictionary outsideXML{{"early", NSDate{firstSecond - 1}}, {"late", NSDate{lastSecond + 1}}};
+    for (const auto& dates : {betweenSeconds, outsideXML}) {
+        device_.write("/var/mobile/a.plist", *encodePropertyList(dates, PropertyListFormat::Binary));
+        EXPECT_EQ(dictionaryWithContentsOfFile("/var/mobile/a.plist"), dates);
+    }
 }
 
 TEST_F(NSDictionaryTest, AnEmptyDictionaryIsReadAsOne) {
@@ -86,6 +130,10 @@
     // so both writes must fail and leave the earlier sample in place.
     EXPECT_FALSE(writeToFileAtomically({{"a", "\xFF"}}, "/var/mobile/a.plist"));
     EXPECT_FALSE(writeToFileAtomically({{"a", "\x01"}}, "/var/mobile/a.plist"));
+    // The seconds just before the year 1 and just after the year 9999 must be refused as well.
+    for (const auto seconds : {firstSecond - 1, lastSecond + 1})
+        EXPECT_FALSE(writeToFileAtomically({{"a", NSDate{seconds}}}, "/var/mobile/a.plist"))
+            << seconds;
     EXPECT_EQ(dictionaryWithContentsOfFile("/var/mobile/a.plist"), sample);
 }
 
